When a file type's DefaultIcon is a picture file, not our program, the MIME type we declare for it gets no icon, so file managers probably show a generic one. Let such a type carry its picture when that is a square PNG of a size we use for theme icons.

For a type that is our own, `withIcon` is `namesSelf && !ownPngs().empty()`, so only a type whose icon is the program itself gets an `iconName` in the package and files under `mimetypes`. A type with a separate picture file can hand that picture to the desktop entry through `entry.icon = picture`, but the MIME type it declares names no icon. The picture is therefore known at this point and simply not used for the files of that type.

The package refers to an icon by theme name, so writing the path into `iconName` would not fit; the picture has to go into the plan as a theme icon, as the program's own icon does. I choose the PNG set first, from `ownPngs` or from the picture file, and let the existing package and file code work on whichever set it gets. `squarePngSide` already reads the side from the header, so I do not need to decode or scale anything. I accept only sides found in `iconSizes`, because a theme may not list a folder for an odd size, and the package would then name an icon that is not found. SVG and XPM pictures stay without a MIME icon, since `iconPath` is probably made for PNG names alone.

Take `.gdb` with a readable 48 by 48 PNG at `/opt/tool/db.png`, assuming the system does not know the glob and 48 is in `iconSizes`. Today `namesSelf` is false, so `iconName` is empty and no `mimetypes` file is planned. With the change, `pngs` holds the file's bytes under 48, the package names the icon, and the plan gains one PNG for side 48. If the picture is 50 by 50 instead, the set is empty and the result is the same as today.

A file that cannot be opened or holds no square PNG also gives an empty set, so the package still never names an icon that the plan lacks. Types that the system already knows under a name other than our own do not enter this branch, and their pictures are not read here. A test should pin down the 48 pixel case with its exact bytes, a picture of an unlisted side, and a type that names the program. It also still has to be checked whether any existing test plans a real square PNG and counts the files.

@@ -10,6 +10,7 @@
 #include "core/ExecutablePath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -66,6 +67,23 @@
     };
     const quint32 w = be32(16);
     return w > 0 && w <= 4096 && w == be32(20) ? static_cast<int>(w) : 0;
+}
+
+// The picture file's bytes by side when it is a square PNG of a theme size; empty otherwise. Other
+// sides are refused, since the theme may list no folder for them.
+std::map<int, QByteArray> picturePngs(const QString& path) {
+    QFile file(path);
+    if (!isImageFile(path) || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray png = file.readAll();
+    const int side = squarePngSide(png);
+    for (const int size : iconSizes) {
+        if (side == size) {
+            return {{side, png}};
+        }
+    }
+    return {};
 }
 
 DesktopEntry entryFor(const QStringList& args, bool isSelf, const FileType& first) {
@@ -139,14 +157,15 @@
     if (isOwn) {
         // When no usable PNG came out, the package names no icon, so it never points to one the
         // plan lacks.
-        const bool withIcon = namesSelf && !ownPngs().empty();
+        const Pngs pngs = namesSelf ? ownPngs() : picturePngs(picture);
+        const bool withIcon = !pngs.empty();
         const QString iconName = DesktopNames::iconName(mimeType);
         m_package.add({.mimeType = mimeType,
                        .comment = type.description.isEmpty() ? type.typeKey : type.description,
                        .iconName = withIcon ? iconName : QString(),
                        .glob = QLatin1Char('*') + type.extension});
         if (withIcon) {
-            for (const auto& [side, png] : ownPngs()) {
+            for (const auto& [side, png] : pngs) {
                 m_plan.files[iconPath(side, "mimetypes", iconName)] = png;
             }
         }
